The asynchronous buffer save and load builtins each spell out the same reading of their four arguments, and only the save explains why it comes before the permission check. The group option builtin sets its script result separately in two branches, in the same switch that applies the options. Either rule can drift when one spot is changed. Please restructure this so that the shared arguments are read in one place, and so that applying a group option is separate from reporting it to the script. Scripts must notice nothing: results, messages, argument order and conversions stay as they are.

`F_BufferSaveAsync` and `F_BufferLoadAsync` begin with the same four reads: the handle through `Arg_GetInt32`, the file name through `Arg_GetString`, and the offset and size through `Arg_GetIndex`. Only the save has the comment saying that these reads happen before the permission check on purpose, so that the arguments are converted even when the request is refused. The load depends on the same order but does not say so. Someone tidying the load could move the reads below `BufferAsync_MayLoad()` without seeing that this changes what a script can observe.

The choice of getter matters as much as the order. `Arg_GetInt32` wraps a real past 32 bits, while `Arg_GetIndex` holds it at the nearest end. An offset of 4294967296.0 is therefore read as 2147483647 today, whereas `Arg_GetInt32` would turn it into 0, a perfectly valid offset. With the reads written twice, a later correction to one builtin can easily miss the other, and saves and loads would then disagree about the same script values.

I want one small type, `BufferFileArgs`, whose constructor does the four reads. Its members are declared in argument order, and C++ initializes members in declaration order, so the conversions still run for arguments 0, 1, 2 and 3 in turn. That matters because converting a struct argument can run script code. The comment on the type states both rules, the order of the reads and the reason they precede the permission check, so they now cover the load as well as the save.

I considered moving the permission check and the handle lookup into the shared type too, and decided against it. The save asks `BufferAsync_MaySave()` and needs the `IBuffer` pointer for `BufferAsync_Save`. The load asks `BufferAsync_MayLoad()`, uses the lookup only to validate the handle, and passes the handle itself to `BufferAsync_Load`. A common helper would need a function pointer for the permission and would blur that difference. Only the reads are really the same, so only the reads should be shared.

Take `buffer_save_async(3, "a.dat", 5000000000, -1)`. At present the locals become 3, the text "a.dat", 2147483647 and -1, the result is set to -1, and then the permission and the handle are checked. Afterwards `file.handle`, `file.fileName`, `file.offset` and `file.size` hold those same four values, and the same steps follow. If the save is refused, the script still gets -1 after all four arguments have been converted, and no message about the handle appears.

The lifetime of the file name is worth checking, because the text of a non-string argument lives in a scratch area until the next reset. `BufferFileArgs` is a local of the builtin and stores only the pointer, so it keeps the text no longer than the present local does. Copying the text would add an allocation without solving anything.

`F_BufferAsyncGroupOption` has the other awkwardness. It starts with a result of 0, and the text and flag branches each overwrite that with 1 just before returning. The location and integer branches apply their value and return without touching the result, which looks like an oversight unless one remembers the comment at the top. The knowledge of which kinds report success is spread through the switch and mixed with the work of applying them.

I would turn the switch into `ApplyGroupOption`, which returns a bool, and leave the builtin to read the name and set the result. The text and flag kinds return true, and the other three kinds break out to a single `return false`. The comment about location and integer options moves to the new function, since that is where the rule is now expressed. The helper still receives `args` rather than a converted value, because the option's kind decides whether argument 1 is read as text, a boolean or an integer. Converting it up front would change what an unknown option does with its second argument, which is not read at all today.

For `buffer_async_group_option("subtitle", "Slot 1")`, the present code sets 0, applies the text and sets 1; the new code does the same, with `ApplyGroupOption` returning true. For `"temprloc"` with a folder, the location is handed on and the script gets 0 both before and after. An unknown name such as `"bogus"` still prints the unknown-option message and leaves 0. A null name must still stay away from `BufferAsync_OptionKind`, so the builtin tests `option` first and relies on the short circuit of `&&`. The result is also still set to 0 before the name is read, so it holds the same value if that conversion raises.

Nothing in the signatures of the two builtins or the option row has to change, so registration is unaffected. Since the behaviour is meant to be identical, tests should pin it down rather than expect anything new: one option of each kind with its result, a refused save and a refused load whose arguments record the order of their conversion, and an offset past 32 bits for both directions. The last case guards against someone swapping the getters in the shared constructor.

@@ -8,34 +8,41 @@
 
 namespace {
 
+// The four arguments that buffer_save_async and buffer_load_async take alike. Both builtins make
+// this before their permission check, so the arguments are converted even when the request is
+// then refused. The members are declared, and so read, in the order of the arguments.
+struct BufferFileArgs {
+    int32_t handle;
+    const char* fileName;
+    int32_t offset;
+    int32_t size;
+
+    explicit BufferFileArgs(const RValue* args)
+        : handle(Arg_GetInt32(args, 0)), fileName(Arg_GetString(args, 1)), offset(Arg_GetIndex(args, 2)),
+          size(Arg_GetIndex(args, 3))
+    { }
+};
+
 void F_BufferSaveAsync(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // All four arguments are read before the permission check, so they are converted even when the
-    // save is then refused.
-    const int32_t handle = Arg_GetInt32(args, 0);
-    const char* fileName = Arg_GetString(args, 1);
-    const int32_t offset = Arg_GetIndex(args, 2);
-    const int32_t size = Arg_GetIndex(args, 3);
+    const BufferFileArgs file(args);
     Result_SetReal(result, -1);
     // Asked before the lookup: a refused save returns -1 without complaining about the handle.
     if (!BufferAsync_MaySave())
         return;
-    if (IBuffer* buffer = Buffer_Lookup(handle))
-        Result_SetReal(result, BufferAsync_Save(buffer, fileName, offset, size));
+    if (IBuffer* buffer = Buffer_Lookup(file.handle))
+        Result_SetReal(result, BufferAsync_Save(buffer, file.fileName, file.offset, file.size));
 }
 
 void F_BufferLoadAsync(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t handle = Arg_GetInt32(args, 0);
-    const char* fileName = Arg_GetString(args, 1);
-    const int32_t offset = Arg_GetIndex(args, 2);
-    const int32_t size = Arg_GetIndex(args, 3);
+    const BufferFileArgs file(args);
     Result_SetReal(result, -1);
     // The lookup only checks the handle and reports a bad one. The load is given the handle
     // itself, where the save above is given the buffer pointer. The permission test comes first,
     // so a refused load prints no handle message.
-    if (BufferAsync_MayLoad() && Buffer_Lookup(handle))
-        Result_SetReal(result, BufferAsync_Load(handle, fileName, offset, size));
+    if (BufferAsync_MayLoad() && Buffer_Lookup(file.handle))
+        Result_SetReal(result, BufferAsync_Load(file.handle, file.fileName, file.offset, file.size));
 }
 
 void F_BufferAsyncGroupBegin(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -49,36 +56,40 @@
     Result_SetReal(result, BufferAsync_GroupEnd());
 }
 
-void F_BufferAsyncGroupOption(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// Applies a group option; returns whether the script is told that it was. Only text and flag
+// options give true. Location and integer options are applied too, yet give false, the same as
+// an unknown one.
+bool ApplyGroupOption(const char* option, const RValue* args)
 {
-    // Only text and flag options turn this into 1. Location and integer options are applied too,
-    // yet still return 0, the same as an unknown one.
-    Result_SetReal(result, 0);
-    const char* option = Arg_GetString(args, 0);
-    // The name can come back null, and it must not reach the option lookup.
-    if (!option)
-        return;
     // The second argument is read inside each case, because the option's kind decides whether it
     // is taken as text, a boolean or an integer.
     switch (BufferAsync_OptionKind(option)) {
     case BUFFER_ASYNC_OPTION_TEXT:
         BufferAsync_SetTextOption(option, Arg_GetString(args, 1));
-        Result_SetReal(result, 1);
-        return;
+        return true;
     case BUFFER_ASYNC_OPTION_FLAG:
         BufferAsync_SetShowDialog(Arg_GetBool(args, 1));
-        Result_SetReal(result, 1);
-        return;
+        return true;
     case BUFFER_ASYNC_OPTION_LOCATION:
         BufferAsync_AllowTemporaryLocation(Arg_GetString(args, 1));
-        return;
+        break;
     case BUFFER_ASYNC_OPTION_INTEGER:
         BufferAsync_SetIntegerOption(option, Arg_GetInt32(args, 1));
-        return;
+        break;
     case BUFFER_ASYNC_OPTION_UNKNOWN:
         Console_Printf("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option);
-        return;
+        break;
     }
+    return false;
+}
+
+void F_BufferAsyncGroupOption(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetReal(result, 0);
+    const char* option = Arg_GetString(args, 0);
+    // The name can come back null, and it must not reach the option lookup.
+    if (option && ApplyGroupOption(option, args))
+        Result_SetReal(result, 1);
 }
 
 // buffer_async_group_end reads no arguments, hence its 0.
